The option tests for remote images as links, local math and the special-link hook set one option on a converter, check the output and stop there. A setting that stuck after being put back, or that disturbed another setting, would pass them. Please extend these tests so that each option is also put back on the converter that used it, with the default output expected again. Also cover the three options working together on one converter, including inside a code span, and being put back one at a time. The converter itself must not change.

The header comment states the pattern of the option tests: each makes a converter with CreateDialect, sets one option through config() and runs Process. RemoteImagesAsLinks and LocalMath add a check that a new converter starts with the default. This covers the step from default to set, and it covers the initial value, but it does not cover the way back. In both loops the converter is discarded right after its single Process call.

That gap matters because TConfiguration is mutable and belongs to the converter. setRemoteImagesAsLinks, setMathMode and setSpecialLinkEmitter can be called at any time, and config() hands out a reference to the same object on each call. A stage that copied a setting during the first Process call would therefore be wrong for the second one, and the present checks would still pass. I expect the converter to read the settings afresh, as the comment on TConfiguration suggests, so the new checks should pin existing behaviour down and not ask for a fix.

For the two table tests, the cheapest place for the check is inside the existing loops. After the present comparison I put the option back on the same converter, run Process again with the same markdown and compare the result with convert(mdRich, markdown), which uses a fresh converter. Every row then tests the way back without a second expected column. Writing out the default HTML for each row would duplicate what the inline conversion tables are for, and it would make me state the image form of several displayed formulas that these tests have no interest in.

A LocalMath row such as "a $x^2$ b" shows the effect. Under the present lines it is converted once, in local mode, and gives a span of class math-inline around x^2. Under the new lines that comparison stays, and then the same converter returns to MathMode::Image and has to give the same output as a new rich converter, which is the image form. A math mode remembered from the first call would leave the span in place, and the row would fail. For a row like "$5 and $10", where both modes leave the text alone, the second comparison distinguishes nothing, but it does no harm.

In RemoteImagesAsLinks the expected value already falls back to convert(mdRich, markdown) when a row has no HTML of its own. I compute that default once for each row, use it for the fallback and use it again after switching off. One row defines a reference, and the reused converter reads that definition twice. Both readings carry the same id and address, so the result should not depend on whether definitions survive between calls. The fresh converter per row stays, because it keeps the rows independent of each other. The second comparison gets a "switched off" prefix in its failure message, so that the two checks of a row can be told apart.

The hook test needs slightly different treatment, since it has no table. It now also converts "[[a]] [[b]]" and expects two wiki elements with the space between them, which shows that the hook is called for each closed link and not once for the whole span. Then setSpecialLinkEmitter(nullptr) removes the hook, and "[[page]]" has to give a paragraph with the brackets as text. The setter takes a std::unique_ptr, so nullptr is a valid argument, and it restores the state that a new configuration has.

The combination deserves its own test, because CreateForAnswers is documented as using local formulas and images as links together. I use one line with an image, a formula and a special link: "![d](/local.png) $x^2$ [[page]]". With all three options set, the expected paragraph holds a link with the text "d: /local.png", a math-inline span and a wiki element. That also shows that the three constructs can stand next to each other without one swallowing its neighbour.

From there the test puts the options back one at a time. Returning the math mode to Image must change the formula and leave the link and the wiki element. Turning off the image option must then bring back the img tag with alt "d". Removing the hook last must leave the output of a fresh converter. Checking the full paragraph at each step is better than searching for fragments, because an unwanted change in one of the other two parts also fails the comparison.

The code span is the one boundary I want to include with all three options set. The same constructs between backticks must come out as literal text inside a code element, since a code span shows its source. I leave constructs nested inside the special link out of this test, because the existing hook case already checks formatted content, and the new test is about the options being independent.

The new test uses std::make_unique, so I include the memory header directly and do not rely on another header to bring it in. The header comment also has to change, because it would otherwise describe tests that stop after setting one option. All existing expectations stay, and no production code is involved.

@@ -2,8 +2,9 @@
  * Parameterized tables of inline conversions per dialect, followed by single tests of options on a
  * rich converter: formula images, the hidden e-mail link, remote images as links, local math and
  * the special-link hook. Each option test makes a converter with CreateDialect, sets one option
- * through config() and runs Process. RemoteImagesAsLinks and LocalMath also check that a new
- * converter keeps the option at its default.
+ * through config() and runs Process, then puts the option back and expects the default output.
+ * RemoteImagesAsLinks and LocalMath also check that a new converter keeps the option at its
+ * default. The last test sets all three options on one converter and puts them back in turn.
  */
 #include "markdown/MarkdownMathCode.h"
 #include "MarkdownTestSupport.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -188,8 +191,13 @@
         // A fresh converter per case, so the option and any definitions stay within one case.
         const auto converter = TMarkdownProcessor::CreateDialect(mdRich);
         converter->config().setRemoteImagesAsLinks(true);
-        const QString expected = c.html ? QString::fromUtf16(c.html) : convert(mdRich, markdown);
+        const QString byDefault = convert(mdRich, markdown);
+        const QString expected = c.html ? QString::fromUtf16(c.html) : byDefault;
         EXPECT_EQ(converter->Process(markdown), expected) << markdown.toStdString();
+        // With the option off again, the used converter writes what a new one does.
+        converter->config().setRemoteImagesAsLinks(false);
+        EXPECT_EQ(converter->Process(markdown), byDefault)
+            << "switched off: " << markdown.toStdString();
     }
     // A new converter starts with the option off.
     EXPECT_FALSE(TMarkdownProcessor::CreateDialect(mdRich)->config().remoteImagesAsLinks());
@@ -230,6 +238,10 @@
         converter->config().setMathMode(TConfiguration::MathMode::Local);
         EXPECT_EQ(converter->Process(markdown), QString::fromUtf16(c.html))
             << markdown.toStdString();
+        // Back in image mode, the used converter writes what a new one does.
+        converter->config().setMathMode(TConfiguration::MathMode::Image);
+        EXPECT_EQ(converter->Process(markdown), convert(mdRich, markdown))
+            << "switched back: " << markdown.toStdString();
     }
     // The other dialects have no formulas, and the default stays the image form.
     for (TMarkdownProcessorDialect dialect : {mdClassic, mdExtended}) {
@@ -256,6 +268,42 @@
     // A closed [[...]] goes to the hook; an unclosed [[open stays text.
     EXPECT_EQ(converter->Process(u"see [[*my* page]] and [[open"_s),
               u"<p>see <wiki><em>my</em> page</wiki> and [[open</p>\n"_s);
+    // Each closed link is a call of its own.
+    EXPECT_EQ(converter->Process(u"[[a]] [[b]]"_s),
+              u"<p><wiki>a</wiki> <wiki>b</wiki></p>\n"_s);
+    // With the hook removed, the used converter leaves the brackets as text.
+    converter->config().setSpecialLinkEmitter(nullptr);
+    EXPECT_EQ(converter->Process(u"[[page]]"_s), u"<p>[[page]]</p>\n"_s);
+}
+
+// The three options are independent: they work side by side on one converter, and putting one
+// back leaves the others as they are.
+TEST(InlineOptions, WorkTogetherAndArePutBackOneByOne) {
+    const auto converter = TMarkdownProcessor::CreateDialect(mdRich);
+    TConfiguration& config = converter->config();
+    config.setRemoteImagesAsLinks(true);
+    config.setMathMode(TConfiguration::MathMode::Local);
+    config.setSpecialLinkEmitter(std::make_unique<SpecialLinks>());
+
+    const QString markdown = u"![d](/local.png) $x^2$ [[page]]"_s;
+    const QString link = u"<a href=\"/local.png\">d: /local.png</a> "_s;
+    EXPECT_EQ(converter->Process(markdown),
+              u"<p>"_s + link +
+                  u"<span class=\"math-inline\">x^2</span> <wiki>page</wiki></p>\n"_s);
+    // A code span shows its source, whatever the options are.
+    EXPECT_EQ(converter->Process(u"`![d](/local.png) $x^2$ [[page]]`"_s),
+              u"<p><code>![d](/local.png) $x^2$ [[page]]</code></p>\n"_s);
+
+    const QString formula = kChart + u"x^2\" alt=\"x^2 \"/> "_s;
+    config.setMathMode(TConfiguration::MathMode::Image);
+    EXPECT_EQ(converter->Process(markdown),
+              u"<p>"_s + link + formula + u"<wiki>page</wiki></p>\n"_s);
+    config.setRemoteImagesAsLinks(false);
+    EXPECT_EQ(converter->Process(markdown),
+              u"<p><img src=\"/local.png\" alt=\"d\"/> "_s + formula +
+                  u"<wiki>page</wiki></p>\n"_s);
+    config.setSpecialLinkEmitter(nullptr);
+    EXPECT_EQ(converter->Process(markdown), convert(mdRich, markdown));
 }
 
 } // namespace
